The Export Scenario dialog does not show which regions an export will take. Once the region picker has closed, the choice appears nowhere. Because the dialog stays open and every region is selected again after a finished export, it is easy to export the wrong set next time. Hovering over the Export button should tell what a click would export now: scenario, regions, years, layout and, where it applies, the library operator information. Hovering over the regions button should tell the selected regions. Both texts must follow every change of these choices. The export itself stays as it is.

The dialog keeps the regions of the next export in `selectedRegions_`, and nothing on the form reflects that vector. `cmdRegions_Click` hands it to `PickRegionsToExport`, which replaces it when the user presses OK, and the handler then simply ends. From that moment the user has to reopen the picker to learn what is selected.

`OfferAllRegions` makes this worse. It copies `offeredRegions_` over `selectedRegions_`, and it runs when the form loads and again after an export that was not declined. The dialog stays open after an export, so a user who picked two regions for the first scenario gets all of them for the second, without any sign on the form.

The remaining choices are visible, but they are spread over two year boxes, a pair of layout buttons and a check box. A summary that covers only the regions would answer the most pressing question. Since a click on Export acts on all of these together, one text that names them all is more useful and costs little more.

I want this text in tool tips. The form comes from a generated header, and a new label would need a change to the form itself. The existing label already has a job, showing the target path, and the progress label belongs to the running export. A tool tip needs no room, changes no text that is on the form today and also appears over a disabled button, so it can say that no scenario is selected while Export is greyed out.

A confirmation box before each export is the other obvious way. It would put an extra question in front of people who know what they selected, and anything that drives the dialog through a `Prompt` would meet a message it does not expect. I prefer something the user can consult and is never forced to answer.

The natural place to write the tips is `UpdateExportButton`. Changes to the scenario and to the name box already meet there, and it only derives the state of controls from other controls and members, so calling it more often does no harm. It is also an existing member function, so the class declaration can stay as it is. The wording goes into three functions in an unnamed namespace, which take what they need as arguments.

Several inputs do not reach `UpdateExportButton` today. The two year boxes need a connection on `currentIndexChanged`, and the library check box needs one on `toggled`. For the layout I connect only `optOldFormat`, because the summary derives the layout from that button alone: checked means old, anything else means new. Choosing the new layout unchecks `optOldFormat`, provided the two buttons exclude each other as radio buttons do, so that signal covers both directions.

The regions have no signal, because they live in a vector. Two places in this file change that vector: `OfferAllRegions` and the picker call in `cmdRegions_Click`. Each of them therefore calls `UpdateExportButton` afterwards. When the picker is cancelled, the call merely writes the same text again. If the picker throws, the call is skipped and the old tip stays, which is right as long as the picker replaces the selection only on OK, as its declaration says.

Take a model with regions A, B and C and years 2020 to 2050, and a user who selects scenario BASE, regions A and C and the years 2030 to 2050 in the new layout. Today the picker closes and no control changes. With the new lines the regions button says "Regions: 2 of 3 (A, C)", and the Export button says "Scenario: BASE", the same regions line, "Years: 2030 to 2050" and "Layout: new", each on its own line. After the export has been written, `OfferAllRegions` runs and the regions line becomes "Regions: 3 of 3 (A, B, C)", so the reset can be seen.

A model can have many regions, and Qt does not wrap a plain-text tool tip. I therefore name at most eight regions and count the rest. Ten selected regions named R1 to R10 give "Regions: 10 of 10 (R1, R2, R3, R4, R5, R6, R7, R8 and 2 more)", while exactly eight are all named with no remainder. An empty selection gives "Regions: none selected", which tells the user in advance about a state that the export checks for.

The years need some care as well. While the boxes are being filled, one of them may have no current entry, and the line then reads "Years: none offered" instead of showing half a range. Equal years give "Years: 2030 only". For a final year before the start year I keep both years and append that the Final Year is less than the Start Year. This comparison uses the position stored as item data, not the text, because the position is what determines the order of the periods.

The library line appears only when `LibraryRegionDatabase` is set and the box is checked. In any other database the line is left out entirely, because a user who is never offered the option should not read about it.

One thing has to be checked in the form: if either button already has a tool tip there, the new text replaces it. I consider that acceptable, since the new text says more than a fixed hint could, but a useful hint should not vanish unnoticed. The comments need attention too. The file comment says that changes to the scenario or the name box meet in `UpdateExportButton`, and the comment on that function mentions only the button and the label, so both have to describe the wider role.

Tests can reach the buttons through `Controls()` and read `toolTip()`. They should pin down the text after `FormLoad`, after a change of each year box, after switching the layout in both directions and after toggling the library box in a library database. They should also cover a reversed year range, a model with more than eight regions, and the return to all regions after a written export that started from a smaller selection. A final check should confirm that the Export button's enabled state and the path label still follow the name box as they do now.

@@ -1,7 +1,8 @@
 /*
  * Exports one scenario for chosen regions and years to an .imp file of the work folder and keeps
  * the dialog open afterwards. FormLoad fills the controls after construction; changes to the
- * scenario or the name box then meet in UpdateExportButton. cmdOK_Click checks the regions and
+ * inputs then meet in UpdateExportButton, which also words the tool tips that tell what a click
+ * on Export would take. cmdOK_Click checks the regions and
  * years itself, builds the settings and leaves the rest to RunScenarioExportCommand. While that
  * runs, SetRunning has the inputs disabled and cmdCancel_Click only records a request to stop.
  */
@@ -22,6 +23,61 @@
 #include "widgets/form_placement.h"
 #include "widgets/key_filters.h"
 #include "widgets/label_progress.h"
+
+namespace {
+
+// The tool tips name at most this many regions and count the others: a plain tip does not wrap, so
+// the names of a large model would run off the screen.
+constexpr std::size_t kRegionsNamedInTip = 8;
+
+// The regions an export would take: with A, B and C offered and A and C selected,
+// "Regions: 2 of 3 (A, C)".
+std::string RegionsLine(const std::vector<std::string>& offered, const std::vector<std::string>& selected) {
+  if (selected.empty()) return "Regions: none selected";
+  std::string names;
+  for (std::size_t i = 0; i < selected.size() && i < kRegionsNamedInTip; ++i) {
+    if (i > 0) names += ", ";
+    names += selected[i];
+  }
+  if (selected.size() > kRegionsNamedInTip)
+    names += " and " + std::to_string(selected.size() - kRegionsNamedInTip) + " more";
+  return "Regions: " + std::to_string(selected.size()) + " of " + std::to_string(offered.size()) + " (" + names + ")";
+}
+
+// The years an export would take. A range that cmdOK_Click refuses is shown as chosen, with the
+// reason behind it.
+std::string YearsLine(const QComboBox& startYear, const QComboBox& finalYear) {
+  // One box may still be empty while the other is being filled.
+  if (startYear.currentIndex() < 0 || finalYear.currentIndex() < 0) return "Years: none offered";
+  const std::string start = startYear.currentText().toStdString();
+  // Each item's data is its position among the periods, which gives their order.
+  const int startPosition = startYear.currentData().toInt();
+  const int finalPosition = finalYear.currentData().toInt();
+  if (finalPosition == startPosition) return "Years: " + start + " only";
+  std::string line = "Years: " + start + " to " + finalYear.currentText().toStdString();
+  if (finalPosition < startPosition) line += " (the Final Year is less than the Start Year)";
+  return line;
+}
+
+// What a click on Export would take now, one choice to a line. Reads the controls the way
+// cmdOK_Click does, so the two must change together.
+std::string ExportSummary(const Ui::frmExportScenario& form, const std::string& regionsLine,
+                          bool libraryRegionDatabase) {
+  std::string summary = "Scenario: ";
+  if (form.cboScenario->currentIndex() >= 0)
+    summary += form.cboScenario->currentText().toStdString();
+  else
+    summary += "none selected";
+  summary += "\n" + regionsLine;
+  summary += "\n" + YearsLine(*form.cboStartYear, *form.cboFinalYear);
+  summary += form.optOldFormat->isChecked() ? "\nLayout: old" : "\nLayout: new";
+  // Only a library database offers the choice, so no other one mentions it.
+  if (libraryRegionDatabase && form.chkExportLibraryOperatorInfo->isChecked())
+    summary += "\nWith library operator information";
+  return summary;
+}
+
+}  // namespace
 
 frmExportScenario::frmExportScenario(ui::Prompt& prompt, database::OpenModel& model, const core::Settings& settings,
                                      const scenarios::Selection& selection, QWidget* parent)
@@ -37,6 +93,13 @@
   connect(ui_->cboScenario, &QComboBox::currentIndexChanged, this, &frmExportScenario::cboScenario_Click);
   connect(ui_->txtScenarioDisk, &QLineEdit::textChanged, this, &frmExportScenario::txtScenarioDisk_Change);
   connect(ui_->filScenarios, &QListWidget::itemSelectionChanged, this, &frmExportScenario::filScenarios_Click);
+  // These matter to the tool tip of the Export button alone. The old layout's button stands for
+  // both layouts, since choosing the new one unchecks it.
+  connect(ui_->cboStartYear, &QComboBox::currentIndexChanged, this, &frmExportScenario::UpdateExportButton);
+  connect(ui_->cboFinalYear, &QComboBox::currentIndexChanged, this, &frmExportScenario::UpdateExportButton);
+  connect(ui_->optOldFormat, &QAbstractButton::toggled, this, &frmExportScenario::UpdateExportButton);
+  connect(ui_->chkExportLibraryOperatorInfo, &QAbstractButton::toggled, this,
+          &frmExportScenario::UpdateExportButton);
   // Qt does not support exceptions leaving a slot, so the handlers for the region picker and the
   // export run through RunTellingFailure.
   connect(ui_->cmdRegions, &QPushButton::clicked, this, [this] {
@@ -71,9 +134,13 @@
   ui_->chkExportLibraryOperatorInfo->setVisible(model_.LibraryRegionDatabase);
 }
 
-// Also rewrites the label with the target path, so one call after a change of name keeps button
-// and label in step.
+// Also rewrites the label with the target path and the tool tips of the Export and the regions
+// button, so one call after a change of any input keeps them all in step.
 void frmExportScenario::UpdateExportButton() {
+  const std::string regionsLine = RegionsLine(offeredRegions_, selectedRegions_);
+  ui_->cmdRegions->setToolTip(QString::fromStdString(regionsLine));
+  ui_->cmdOK->setToolTip(
+      QString::fromStdString(ExportSummary(*ui_, regionsLine, model_.LibraryRegionDatabase)));
   ui_->cmdOK->setEnabled(!running_ && exchange::ExportEnabled(ui_->txtScenarioDisk->text().toStdString(),
                                                               ui_->cboScenario->currentIndex() >= 0));
   ui_->lblScenarioDisk->setText(QString::fromStdString(
@@ -87,6 +154,9 @@
 void frmExportScenario::OfferAllRegions() {
   offeredRegions_ = model_.gcolRegions.Items();
   selectedRegions_ = offeredRegions_;
+  // No control raises an event for the regions. cmdOK_Click comes here too after an export, and the
+  // tool tips then show that all regions are selected again.
+  UpdateExportButton();
 }
 
 void frmExportScenario::cboScenario_Click() {
@@ -103,6 +173,8 @@
 void frmExportScenario::cmdRegions_Click() {
   exchange::PickRegionsToExport(prompt_, database::DatabaseOf(model_), core::IsTimesFamily(settings_.Family),
                                 offeredRegions_, selectedRegions_);
+  // The picker changes the vector alone, so the tool tips are brought up to date here.
+  UpdateExportButton();
 }
 
 // The Export button is not in the list because UpdateExportButton sets it from running_, which
